The TLS tests cover a server that goes silent after agreeing to an upgrade, but not one that accepts a connection on an implicit TLS port and then never answers the handshake. Please cover that case for both the POP3 and the SMTP client. Each should give up in time, say that the encrypted connection was not set up, and end up disconnected.

With implicit TLS the handshake is the first thing on the connection, so there is no greeting and no STLS or STARTTLS exchange before it. If the server accepts the TCP connection and then says nothing, the connect limit no longer helps, because the connection is already open. Only the limit on the handshake itself can end the wait. The present tests exercise that limit in failedUpgrade(), where the silence follows an agreed upgrade. Connect() probably reaches the handshake by a different route in implicit mode, so a missing limit there could go unnoticed.

I prefer a separate test, silentImplicitPort(), to more rows in failedUpgrade(). That test is about an upgrade command and the server's answer to it, and an implicit port has neither. Its rows would need an empty answer and an extra branch that scripts nothing. A separate table with just a protocol column, holding the rows pop3 and smtp, keeps the new script down to a single stall(). The server then ignores the client's hello, and finish() should still report that the script was followed.

The time limit needs care. initTestCase() sets the reply limit to 20000 milliseconds, and the handshake is bounded like a read, so the two rows would take about 40 seconds together at that value. Cutting timeouts().reply to 500 milliseconds brings them down to about one second. timeouts() is shared by the whole program, so I save a copy first and put it back before the first check. A failed QVERIFY2 returns from the test at once, and a restore placed after it would be skipped, leaving the short limit in force for later tests. The comment in initTestCase() names failedUpgrade() as the test that shortens a limit, so it has to name the new one as well.

For the pop3 row, Connect() runs in TlsMode::Implicit against a server that never speaks. After about 500 milliseconds the error should contain "did not set up the encrypted connection in time", and IsConnected() should be false. The smtp row expects the same from SmtpClient. Today neither situation is tried, so a client that waited forever on such a port would still pass the suite. With the new rows it would hang or fail there. I start connected as true, so that the check on it can pass only if a client was really asked and said no.

I match only a fragment of the error text, which leaves the rest of the sentence, such as the way it names the server, free to change. The failure has to be the handshake message and not a general one about a missing reply, because that message tells the user that encryption is what did not work. A server that answers the hello with plain text is a different failure with its own wording, and I leave it out because this test is about silence.

@@ -130,7 +130,8 @@
         // check holds the two to the same path.
         QCOMPARE(pop3Account_.caFile, TestCa);
         // timeouts() hands out the program-wide values by reference, so this assignment applies to
-        // the clients made later. failedUpgrade() shortens one of them and restores it.
+        // the clients made later. failedUpgrade() and silentImplicitPort() shorten one of them and
+        // restore it.
         timeouts() =
             Timeouts{std::chrono::milliseconds(10000), std::chrono::milliseconds(20000), std::chrono::milliseconds(20000)};
     }
@@ -594,6 +595,45 @@
         // then stay in force for the following tests.
         timeouts() = saved;
         QVERIFY2(error.contains(expected), qPrintable(error));
+        QVERIFY(!connected);
+        QCOMPARE(server.finish(), QString());
+    }
+
+    // A server that takes the connection on its implicit TLS port and then says nothing must not
+    // hold the client: the handshake is bounded there as it is after an upgrade.
+    void silentImplicitPort_data()
+    {
+        QTest::addColumn<QString>("protocol");
+
+        QTest::newRow("pop3") << QStringLiteral("pop3");
+        QTest::newRow("smtp") << QStringLiteral("smtp");
+    }
+
+    void silentImplicitPort()
+    {
+        QFETCH(QString, protocol);
+
+        // Each row lasts until this limit runs out, so it is cut as in failedUpgrade().
+        const Timeouts saved = timeouts();
+        timeouts().reply = std::chrono::milliseconds(500);
+        ScriptedServer server;
+        // No greeting and no upgrade command: the client speaks first, with its hello.
+        server.stall();
+        QObject owner;
+        QString error;
+        bool connected = true;
+        if (protocol == QLatin1String("pop3")) {
+            Pop3Client* client = pop3(&owner, server.port(), TlsMode::Implicit);
+            error = failureOf(client->Connect());
+            connected = client->IsConnected();
+        } else {
+            SmtpClient* client = smtp(&owner, server.port(), TlsMode::Implicit);
+            error = failureOf(client->Connect());
+            connected = client->IsConnected();
+        }
+        // Restored before the checks, because a failed one returns at once.
+        timeouts() = saved;
+        QVERIFY2(error.contains(QStringLiteral("did not set up the encrypted connection in time")), qPrintable(error));
         QVERIFY(!connected);
         QCOMPARE(server.finish(), QString());
     }
